The tests of our BMP decoder read the variants ImageMagick writes only with their rows in stored order, and no hand-built top-down picture exists at 1, 2, 4, 16, 24 or 32 bits. A mistake in row order at one of those depths could go unnoticed.

Please cover top-down files at these depths with hand-built pictures, and read the uncompressed ImageMagick variants that have a signed height with reversed rows too. Also check truncated top-down files, and the refusal of negative heights that exceed the size limit or ask for more rows than the file holds.

A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. The decoder fills a picture record whose rows are always bottom-up, so it has to treat the two kinds of file differently. That decision can go wrong separately for each depth, because expanding 1-bit pixels, splitting 16-bit fields and copying 24-bit triples are probably separate paths through the decoder.

The loop over the ImageMagick variants reads each file, decodes it and compares the result with `MagickRgb`. The file goes to the decoder exactly as ImageMagick wrote it, so the loop says nothing about the same pixels under a negative height. The reversal of rows sits in the body of another loop, where it is applied to files compared at 41 x 19. There it takes four local values, one inner loop and a `Put32`, and no other test can use it.

I therefore want that reversal as a function next to the other file-building helpers. `TopDown` takes the bytes of a file and returns the same picture with its rows in the opposite order and the height negated. The arithmetic stays as it is: the pixel offset comes from bytes 10 to 12, the height from bytes 22 and 23, and the row size is the remaining length divided by the height. The loop that holds this code today then makes one call and still compares against the same `ref` with tolerance 0.

I considered computing the row size from width and depth instead. That would repeat the padding rule in the test, and a wrong rule there could confuse a failure. Dividing the pixel bytes by the height needs no knowledge of the depth, and it already serves the existing comparison. Its condition is that nothing but pixel rows follows the offset, so the comment on the helper restricts it to uncompressed files.

The second condition is the header. The helper writes a signed 32-bit height at byte 22, which only makes sense with an info header of 40 bytes or more. The `os2` variant uses the BMP2 format, whose 12-byte core header has 16-bit sizes and no sign, so writing there would damage the file. The `rle8` variant has no fixed row size at all, and a run-length file has no valid top-down form. Both have to stay out of the reversed reading.

I express that in the variant table with a last member, `topDown`, which defaults to true. Only `rle8` and `os2` set it to false, and the other rows keep their present text. Testing the variant name inside the loop would also work, but the table already carries `alpha` and `tolerance` per variant, so the exception belongs there. A new uncompressed variant then gets the reversed reading without anyone having to remember it.

For the expected pixels in that loop I compare the reversed file with `ours`, not with a second ImageMagick run. `ours` has just been compared with `MagickRgb` under the tolerance of the variant. Two files with the same pixels in a different row order must decode to identical values in the same decoder, even where alpha is rounded, so the tolerance here can be 0. This is stricter than a second comparison with the reference, and it starts no extra process.

Take the variant named `24`, which is 37 x 23. A row has 111 bytes of pixels and is padded to 112, so the pixel part is 2576 bytes and the division by 23 gives 112 again. At present only this file with height 23 is decoded. With the helper a second file with height -23 is decoded as well, with its last stored row moved to the front, and each of the 851 pixels must equal the first result.

These comparisons need ImageMagick, and they probably skip on a machine that lacks it. Row order is too basic to depend on that, so I also want small pictures written out byte by byte. Each has two different rows and literal expected colours, which also means that a mistake in `TopDown` cannot hide a mistake in the decoder. The comment on the new test notes that 8 bits already have such a picture, so the new ones cover the remaining depths.

The 4-bit picture shows how this works. It is 3 x 2 with height -2, and its first stored row is 0x12 0x30 plus padding, which means indices 1, 2, 3, or red, green, blue. The second row, 0x30 0x10, means blue, black, red. The test expects red at 0,0 and blue at 0,1. A decoder that ignored the sign only for 4-bit rows would give blue at 0,0 and fail here, whereas no hand-built picture covers that case today.

For 16 bits I use the 5-6-5 masks after the 40-byte header, because then the pixel offset, the masks and the negative height all have to work together. The stored value 0xF800 must come out as red in the top row and 0x001F as blue in the bottom row. For 32 bits I leave the fourth byte at 0 in both rows, so that the picture contains plain colour values only. The 2-bit picture must still report 4 bits, since the in-memory record has no 2-bit form.

Broken heights belong in the table of refused headers, which has a case for height 0 but none for a negative height. A height of -70000 has to be refused because `kMaxDibDimension` is 65535 and applies to any file. A height of -3 has to be refused because the base file of that table probably stores just two rows, which the label of the case also says. I check only that there is some refusal, as the table does for its other cases, because I do not want to fix which message comes first.

Truncation needs one more call. `raw` is a 3 x 2 picture at 24 bits with 24 pixel bytes, and `EveryPrefixIsSafe` runs over it in its bottom-up form. All its pixel bytes are 0x7F, so `TopDown(raw)` differs from it in the height alone, and any difference in behaviour must come from the sign. `EveryPrefixIsSafe` requires that a prefix yields either a picture without error text or an error text without a picture, and that holds for either row order. I add no exact message for the top-down form.

All of this rests on the decoder accepting a negative height for each uncompressed depth, with and without masks. The format allows it, and the existing reversed comparison already relies on it for the files it reads. I expect the new checks to pass with the decoder as it is, but that still has to be confirmed by running them, once with ImageMagick and Pillow installed and once without. If one depth fails, the label "top-down" plus the variant name, or the coordinates from `ExpectRgb`, should point to the cause.

@@ -47,6 +47,20 @@
 // Colour table: index 0 black, 1 red, 2 green, 3 blue (B, G, R, 0 each).
 void FourColours(Bytes& b) { Append(b, {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}); }
 
+// The same picture stored top-down: negative height, rows reversed. Only for
+// uncompressed bottom-up files with an info header of 40 bytes or more.
+Bytes TopDown(const Bytes& file)
+{
+    const uint32_t off = file[10] | file[11] << 8 | file[12] << 16;
+    const int32_t height = file[22] | file[23] << 8;
+    const size_t rowBytes = (file.size() - off) / static_cast<size_t>(height);
+    Bytes flipped(file.begin(), file.begin() + off);
+    for (int y = height - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), file.begin() + off + y * rowBytes, file.begin() + off + (y + 1) * rowBytes);
+    Put32(flipped, 22, static_cast<uint32_t>(-height));
+    return flipped;
+}
+
 void ExpectRgb(const Rgb& p, int x, int y, int r, int g, int b)
 {
     ASSERT_LT(static_cast<size_t>(y * p.width + x) * 3, p.px.size()) << x << "," << y;
@@ -103,6 +117,72 @@
         ExpectRgb(p, 0, 0, 0, 0, 255);
         ExpectRgb(p, 1, 0, 255, 0, 0);
         ExpectRgb(p, 8, 0, 0, 0, 255);
+    }
+}
+
+// Negative height: the first stored row is the top one. 8 bits are covered
+// above, these are the other depths.
+TEST(OwnBmp, TopDownRowsHandBuilt)
+{
+    {  // 1 bit, 9 x 2
+        Bytes f = BmpHead(9, -2, 1, 0, 2);
+        Append(f, {0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
+        Append(f, {0x80, 0x80, 0, 0});            // top: pixels 0 and 8 blue
+        Append(f, {0x7F, 0, 0, 0});               // bottom: pixels 1 to 7 blue
+        const Rgb p = Decode(DecodeBmp, f);
+        EXPECT_EQ(p.bits, 1);
+        EXPECT_EQ(p.height, 2);
+        ExpectRgb(p, 0, 0, 0, 0, 255);
+        ExpectRgb(p, 1, 0, 255, 0, 0);
+        ExpectRgb(p, 8, 0, 0, 0, 255);
+        ExpectRgb(p, 0, 1, 255, 0, 0);
+        ExpectRgb(p, 1, 1, 0, 0, 255);
+        ExpectRgb(p, 8, 1, 255, 0, 0);
+    }
+    {  // 2 bits, 2 x 2
+        Bytes f = BmpHead(2, -2, 2, 0, 4);
+        FourColours(f);
+        Append(f, {0x60, 0, 0, 0});  // top: red green
+        Append(f, {0xC0, 0, 0, 0});  // bottom: blue black
+        const Rgb p = Decode(DecodeBmp, f);
+        EXPECT_EQ(p.bits, 4);
+        ExpectRgb(p, 0, 0, 255, 0, 0);
+        ExpectRgb(p, 1, 0, 0, 255, 0);
+        ExpectRgb(p, 0, 1, 0, 0, 255);
+        ExpectRgb(p, 1, 1, 0, 0, 0);
+    }
+    {  // 4 bits, 3 x 2
+        Bytes f = BmpHead(3, -2, 4, 0, 4);
+        FourColours(f);
+        Append(f, {0x12, 0x30, 0, 0});  // top: red green blue
+        Append(f, {0x30, 0x10, 0, 0});  // bottom: blue black red
+        const Rgb p = Decode(DecodeBmp, f);
+        ExpectRgb(p, 0, 0, 255, 0, 0);
+        ExpectRgb(p, 2, 0, 0, 0, 255);
+        ExpectRgb(p, 0, 1, 0, 0, 255);
+        ExpectRgb(p, 2, 1, 255, 0, 0);
+    }
+    {  // 16 bits with 5-6-5 masks, 1 x 2: red above blue
+        Bytes f = BmpHead(1, -2, 16, 3, 0, 12);
+        Append(f, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
+        Append(f, {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0});
+        const Rgb p = Decode(DecodeBmp, f);
+        ExpectRgb(p, 0, 0, 255, 0, 0);
+        ExpectRgb(p, 0, 1, 0, 0, 255);
+    }
+    {  // 24 bits, 1 x 2: red above green
+        Bytes f = BmpHead(1, -2, 24, 0, 0);
+        Append(f, {0, 0, 255, 0, 0, 255, 0, 0});
+        const Rgb p = Decode(DecodeBmp, f);
+        ExpectRgb(p, 0, 0, 255, 0, 0);
+        ExpectRgb(p, 0, 1, 0, 255, 0);
+    }
+    {  // 32 bits, 1 x 2
+        Bytes f = BmpHead(1, -2, 32, 0, 0);
+        Append(f, {10, 20, 30, 0, 40, 50, 60, 0});
+        const Rgb p = Decode(DecodeBmp, f);
+        ExpectRgb(p, 0, 0, 30, 20, 10);
+        ExpectRgb(p, 0, 1, 60, 50, 40);
     }
 }
 
@@ -215,6 +295,8 @@
         {"width 0", 18, 4, 0},
         {"negative width", 18, 4, 0xFFFFFFFE},
         {"height 0", 22, 4, 0},
+        {"three top-down rows, two stored", 22, 4, static_cast<uint32_t>(-3)},
+        {"top-down height over the limit", 22, 4, static_cast<uint32_t>(-70000)},
         {"two planes", 26, 2, 2},
         {"7 bits", 28, 2, 7},
         {"RLE8 on 24 bits", 30, 4, 1},
@@ -265,6 +347,7 @@
     Bytes raw = BmpHead(3, 2, 24, 0, 0);
     raw.resize(raw.size() + 24, 0x7F);
     EveryPrefixIsSafe(DecodeBmp, raw);
+    EveryPrefixIsSafe(DecodeBmp, TopDown(raw));
     // Cut inside the pixel rows: refused with the short-file text.
     Bytes cut(raw.begin(), raw.end() - 8);
     EXPECT_EQ(Refusal(DecodeBmp, cut), "BMP-Datei unvollständig");
@@ -293,13 +376,14 @@
         const char* format;
         bool alpha;
         int tolerance;
+        bool topDown = true;  // read again with reversed rows; not for RLE and core headers
     } variants[] = {
         {"24", "-type truecolor", "BMP3", false, 0},
         {"8raw", "-colors 200 -compress None", "BMP3", false, 0},
-        {"rle8", "-colors 200 -compress RLE", "BMP3", false, 0},
+        {"rle8", "-colors 200 -compress RLE", "BMP3", false, 0, false},
         {"4", "-colors 16 -compress None", "BMP3", false, 0},
         {"1", "-monochrome", "BMP3", false, 0},
-        {"os2", "-type truecolor", "BMP2", false, 0},
+        {"os2", "-type truecolor", "BMP2", false, 0, false},
         {"565", "-define bmp:subtype=RGB565", "BMP", false, 0},
         {"555", "-define bmp:subtype=RGB555", "BMP", false, 0},
         {"v5", "-type truecolor", "BMP", false, 0},
@@ -314,6 +398,9 @@
         const Bytes file = ReadFile(path);
         const Rgb ours = Decode(DecodeBmp, file);
         ExpectSamePixels(ours, MagickRgb(path, 37, 23), v.tolerance, std::string("magick ") + v.name);
+        // Row order must not change a single value, so no tolerance here.
+        if (v.topDown)
+            ExpectSamePixels(Decode(DecodeBmp, TopDown(file)), ours, 0, std::string("top-down ") + v.name);
         // Pillow widens 5- and 6-bit channels by truncating v * 255 / max, one
         // step below repeating the bits as ImageMagick and we do.
         const bool sixteen = v.name[0] == '5';
@@ -340,14 +427,6 @@
         const Rgb ours = Decode(DecodeBmp, file);
         const Rgb ref = MagickRgb(path, 41, 19);
         ExpectSamePixels(ours, ref, 0, name);
-        // The same rows stored top-down: negative height, rows reversed.
-        const uint32_t off = file[10] | file[11] << 8 | file[12] << 16;
-        const int32_t height = file[22] | file[23] << 8;
-        const size_t rowBytes = (file.size() - off) / static_cast<size_t>(height);
-        Bytes flipped(file.begin(), file.begin() + off);
-        for (int y = height - 1; y >= 0; --y)
-            flipped.insert(flipped.end(), file.begin() + off + y * rowBytes, file.begin() + off + (y + 1) * rowBytes);
-        Put32(flipped, 22, static_cast<uint32_t>(-height));
-        ExpectSamePixels(Decode(DecodeBmp, flipped), ref, 0, std::string("top-down ") + name);
-    }
-}
+        ExpectSamePixels(Decode(DecodeBmp, TopDown(file)), ref, 0, std::string("top-down ") + name);
+    }
+}
